Some pages get wrong results from inline_scripts because the scan does not end markup where browsers do. A script whose text holds "<!--" followed by a nested "<script>…</script>" is cut at the inner end tag. Short comments such as "<!-->" and "<!--->", and comments closed by "--!>", run on and can swallow the scripts after them. A ">" inside a quoted attribute of an end tag ends that tag too early. Please make these cases follow the HTML standard, because the policy hashes only match if we report the text the browser sees.

The job of inline_scripts is to report the text of each inline script, and embed.cpp passes every returned view to policy_hash_source. A hash is only useful if the hashed text is the text the browser takes as the script. So the exact places where scripts, comments and tags end matter more here than in an ordinary text search. The scan uses simple searches for those ends, and in three situations they disagree with the HTML standard.

The first situation is the end of a script. find_end_tag returns the first "</" that is followed by the element's name and then by a space, "/", ">" or the end of the text. That is right for elements such as style and title. For script, the standard has an extra rule: once the text contains "<!--", a nested "<script" makes the next "</script" part of the text instead of the end.

Take `<script><!-- document.write("<script>a()</script>"); --></script>`. The present search stops at the first "</script", so the reported text is `<!-- document.write("<script>a()`. The browser's script text is `<!-- document.write("<script>a()</script>"); -->`. The two texts have different hashes, so the policy entry does not match the script that the page really contains.

The second situation is comments. The main loop recognises "<!--" and then searches for "-->" from lt + 4, which is the position just past the opening dashes. In `<!--><script>a()</script>` the opener sits at 0 and the ">" at 4, so the search finds no "-->" at all. It sets pos to html.size(), and the script is not reported. The standard treats "<!-->" and "<!--->" as complete comments, so the right answer is one script with the text `a()`.

The same search also ignores the other closing form, "--!>". In `<!-- a --!><script>b()</script>` the present code again runs to the end of the text and reports nothing, although a browser has left the comment before the script. If a later comment in the page does contain "-->", the scan resumes there, and whatever stands in between is lost.

The third situation is end tags. They go through the branch for markup that does not begin with a letter, which looks for the next ">" from lt. For `</p title="a > b <script>x</script>">` that is the ">" after `a`, so the scan resumes inside the attribute value and reports `x` as a script. A browser tokenizes attributes on end tags as it does on start tags and then drops them, so no script exists there.

For the script text I want a separate function, find_script_end, with three states: plain, escaped and double escaped. "<!--" leads from plain to escaped, and a "<script" tag name leads from there to double escaped. In the double escaped state a "</script" only leads back to escaped, while in the other two it ends the script. "-->" returns to plain from anywhere. Adding this to find_end_tag would burden the other text-only elements with a rule that does not apply to them.

I considered treating "<!--" in a script as a comment and skipping to "-->", which would be shorter. It would be wrong, because `<script><!-- a() </script>` really does end at that end tag: no nested "<script" has been seen, so the state is only escaped. With the three states this input still gives `<!-- a() `, as it does now. The states also make a nested "<script" without a preceding "<!--" harmless, since it has no effect in the plain state.

One detail is the overlap between the opener and the closer. In the standard, the dashes of "<!--" can also serve as the dashes of "-->" in script text. The loop in find_script_end moves on by one character after seeing "<!--", so it visits those dashes and recognises "-->" in "<!-->". That puts the state back to plain at once. "--!>" has no meaning in script text, so it must not be handled there.

Comments outside scripts need slightly different rules, so they get skip_comment. It starts at at + 2, on the opener's own dashes, which covers both short forms. "--!>" is accepted only from at + 4 onwards, because in "<!--!>" the standard keeps the comment open. For `<!--><script>a()</script>` the first dashes are at 2 and the ">" is at 4, so the function returns 5, exactly where the script tag begins.

For end tags I prefer to reuse the tag reader rather than write a second loop over quotes. read_start_tag only assumes "<" plus a letter, so passing it the position of the name is enough to serve both kinds, and it becomes read_tag. I rely on it passing over a quoted value as a unit, which a test with an end tag should confirm. The main loop remembers whether the tag is an end tag, so that a stray "</script>" never opens a text-only section. A "</" without a letter behind it still takes the generic branch.

Both end searches need the same test for a whole tag name, so I move it into tag_name_at. The order in that test matters: iequals_at has to succeed before html[after] is read, since only then is the index known to be within bounds. The end of the text still counts as a delimiter, so a page that stops right after "</script" gives the same script text as before. Names such as "</styles" still do not match.

Unclosed input needs a look as well. If the text ends while the state is double escaped, find_script_end returns html.size(), just as find_end_tag does for an unclosed element. So `<script><!-- <script> </script>` now yields everything after the first tag, where the present code stops before the "</script>". That is a visible difference, but it follows the standard, which also sees no end tag for that script.

Tests should pin down the nested script with its full text, the same page with "-->" before the nested "<script", and the escaped script that ends at its first end tag. For comments, "<!-->", "<!--->" and "--!>" should each be followed by a script that is reported, and "<!--!>" should remain open until a real closer. One case should have ">" inside a quoted attribute of an end tag, and another should put a script behind such a tag to show that the scan resumes correctly. The signature and the order of the results do not change, so the loop in embed.cpp needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds inline scripts in one forward pass over the page. The main loop jumps from "<" to "<",
- * skips comments and other markup, and hands each start tag to a small reader that reports its
- * name, whether it has a src attribute, and where it ends. For elements with text-only content it
- * then searches for the matching end tag, so markup inside them is not taken for tags. The results
- * are views into the caller's text, which must outlive them.
+ * skips comments and other markup, and hands each start or end tag to a small reader that reports
+ * its name, whether it has a src attribute, and where it ends. For elements with text-only content
+ * it then searches for the matching end tag, so markup inside them is not taken for tags. Comments
+ * and script texts end where the HTML standard's tokenizer ends them. The results are views into
+ * the caller's text, which must outlive them.
  */
 #include "host/assets/html_scripts.h"
 
@@ -27,6 +28,16 @@
   return true;
 }
 
+// Whether the whole tag name at the position is the given one, so that a space, "/" or ">", or the
+// text's end follows it. The position must not exceed the text's size.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  // The name comparison has to come first: once it succeeds, "after" is at most the text's size,
+  // so html[after] is only read within bounds.
+  return iequals_at(html, at, name) &&
+         (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
 // Elements whose content the parser reads as text until their own end tag.
 bool is_text_only(std::string_view name) {
   // Since noscript is in the list, a script inside it is not reported; browsers with scripting
@@ -41,28 +52,47 @@
 // Position of "</name" followed by a space, "/" or ">", or the text's end.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    const std::size_t after = at + 2 + name.size();
-    // The name comparison has to come first: once it succeeds, "after" is at most the text's size,
-    // so html[after] is only read within bounds. In "</scripts" the character after the name is
-    // "s", so the search goes on.
-    if (iequals_at(html, at + 2, name) &&
-        (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>'))
-      return at;
+    // In "</styles" the character after the name is "s", so the search goes on.
+    if (tag_name_at(html, at + 2, name)) return at;
   }
   return html.size();
 }
 
-struct StartTag {
+// Like find_end_tag, but for script, where "<!--" changes the rules: after it, a nested "<script"
+// makes the next "</script" part of the text, until "-->" restores the plain state.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html[at] == '-') {
+      // The dashes of "<!--" are visited too, so "<!-->" opens and closes at once.
+      if (html.compare(at, 3, "-->") == 0) state = State::kPlain;
+    } else if (html.compare(at, 2, "</") == 0) {
+      if (!tag_name_at(html, at + 2, "script")) continue;
+      if (state != State::kDoubleEscaped) return at;
+      state = State::kEscaped;
+    } else if (state == State::kPlain) {
+      if (html.compare(at, 4, "<!--") == 0) state = State::kEscaped;
+    } else if (tag_name_at(html, at + 1, "script")) {
+      state = State::kDoubleEscaped;
+    }
+  }
+  return html.size();
+}
+
+struct Tag {
   std::string name;
   bool hasSrc = false;
   std::size_t end = 0;  // just past ">"
 };
 
-// Expects "<" at the given position with a letter behind it. Tag and attribute names are
-// lower-cased, so callers can compare them directly.
-StartTag read_start_tag(std::string_view html, std::size_t at) {
-  StartTag tag;
-  std::size_t i = at + 1;
+// Reads a start or end tag from the first letter of its name, which is at the given position. A ">"
+// inside a quoted attribute value does not end the tag. Tag and attribute names are lower-cased,
+// so callers can compare them directly.
+Tag read_tag(std::string_view html, std::size_t nameAt) {
+  Tag tag;
+  std::size_t i = nameAt;
   while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') tag.name += lower(html[i++]);
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
@@ -94,6 +124,18 @@
   return tag;
 }
 
+// Position just past the comment whose "<!--" is at the given position, or the text's end.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  // The search starts at the opener's own dashes, as "<!-->" and "<!--->" are complete comments.
+  for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    // "--!>" needs dashes of its own, so "<!--!>" leaves the comment open.
+    if (dashes >= at + 4 && html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
@@ -103,12 +145,13 @@
     const std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      const auto end = html.find("-->", lt + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      pos = skip_comment(html, lt);
       continue;
     }
-    if (lt + 1 >= html.size() || !is_alpha(html[lt + 1])) {
-      // End tags, doctype and other markup: skip to its ">".
+    const bool isEnd = html.compare(lt, 2, "</") == 0;
+    const std::size_t nameAt = isEnd ? lt + 2 : lt + 1;
+    if (nameAt >= html.size() || !is_alpha(html[nameAt])) {
+      // Doctype and other markup without a tag name: skip to its ">".
       const bool markup = lt + 1 < html.size() && (html[lt + 1] == '/' || html[lt + 1] == '!' || html[lt + 1] == '?');
       const auto gt = markup ? html.find('>', lt) : std::string_view::npos;
       // A "<" that starts no markup, as in "a < b", is plain text, so only that one character is
@@ -116,12 +159,13 @@
       pos = markup ? (gt == std::string_view::npos ? html.size() : gt + 1) : lt + 1;
       continue;
     }
-    StartTag tag = read_start_tag(html, lt);
+    const Tag tag = read_tag(html, nameAt);
     pos = tag.end;
-    if (!is_text_only(tag.name)) continue;
-    const std::size_t close = find_end_tag(html, pos, tag.name);
-    if (tag.name == "script" && !tag.hasSrc) scripts.push_back(html.substr(pos, close - pos));
-    // Scanning resumes at the end tag itself, which the next round skips as markup. For an
+    if (isEnd || !is_text_only(tag.name)) continue;
+    const bool isScript = tag.name == "script";
+    const std::size_t close = isScript ? find_script_end(html, pos) : find_end_tag(html, pos, tag.name);
+    if (isScript && !tag.hasSrc) scripts.push_back(html.substr(pos, close - pos));
+    // Scanning resumes at the end tag itself, which the next round reads and passes over. For an
     // unclosed element this is the text's end, and the loop stops.
     pos = close;
   }
